The card_calls test works out which slot an asynchronous answer belongs to by picking one character out of the service name. That repeats the name's format by hand, ignores the rest of the name and only suits one-digit slots. The slot should follow from the service names and slot count that the program already defines, and an answer from any other service should fail the test with a message naming that service.

ICSCReadReply needs the slot of an answer to find the matching entry in m_outstanding. At present it takes the length of the literal "ICSCClient", reads the character at that position of message.serviceName() and subtracts '0'. This is character arithmetic on a format that Icsc.h already owns: icsc::serviceName builds exactly these names, and the client's documentation says that the answer to an asynchronous read carries icsc::serviceName(slot, icsc::Interface::ASYNC). The constant SLOTS is a second copy of the same kind, because it writes 10 where icsc::N_SLOTS exists.

The arithmetic also checks almost nothing. For "ICSCClient3.ReadWriteAsync" the character at position 10 is '3', so slot is 3, which is right. For "ICSCClient3.ReadWriteSync" slot is 3 as well, although that is the synchronous interface, and the answer is accepted if its sequence number happens to match an outstanding request. A name with something other than a digit at that position gives a meaningless slot, and the test then fails with "an answer without a request", which points in the wrong direction. With more than ten slots, "ICSCClient10.ReadWriteAsync" would be read as slot 1.

I prefer to go the other way round: a small static function, slotOf, compares the name of the answer with icsc::serviceName for each slot below SLOTS and returns the slot whose name is equal. The alternative is to keep parsing and make it stricter, with a prefix check, a number conversion and a suffix check. That would still repeat the format in this test, only at greater length. Building at most ten short strings per answer should not matter beside a wait time that is counted in seconds. SLOTS becomes icsc::N_SLOTS, so that the loop covers the slots that the service defines, and I include Icsc.h directly because the test now uses its names itself.

With the new lines, "ICSCClient3.ReadWriteAsync" still gives 3, so the lookup in m_outstanding gets the same key as before. "ICSCClient3.ReadWriteSync" equals none of the ten names, and slotOf throws a std::runtime_error with the text "an answer of the unknown service ICSCClient3.ReadWriteSync". A name too short to have a character at position 10 makes at() throw std::out_of_range today, and it now ends in the same clear message. Throwing from the reply is nothing new, since the require call that follows the lookup is there to stop the test when an answer has no request.

The value of SLOTS stays 10, so what is sized or counted by it does not change. No separate test is needed, because this program is itself the test: each asynchronous answer in a run goes through slotOf, so a mismatch between the documented name and the delivered one stops the run at the first answer. The refusal of a foreign name is not exercised by a normal run, and it would take a message with a wrong service name to pin it down.

@@ -22,6 +22,7 @@
 
 #include <malloc.h>
 
+#include "Icsc.h"
 #include "IcscClientProxy.h"
 #include "icsc/OBappsToICSC_1_0_PR.h"
 #include "message/OBcomponent.h"
@@ -30,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t SLOTS = 10;
+constexpr std::uint32_t SLOTS = icsc::N_SLOTS;
 constexpr std::uint32_t CARD_SLOT = 0x00010001;
 constexpr std::int32_t TIMEOUT = 5;
 constexpr std::chrono::seconds WAIT_TIME{TIMEOUT + 2};
@@ -182,9 +183,21 @@
         }
     }
 
+    // The slot whose asynchronous interface the answer comes from; only the name of the service tells.
+    static std::uint32_t slotOf(const OBmessage& answer)
+    {
+        const std::string service(answer.serviceName());
+        for (std::uint32_t slot = 0; slot < SLOTS; ++slot) {
+            if (service == icsc::serviceName(slot, icsc::Interface::ASYNC)) {
+                return slot;
+            }
+        }
+        throw std::runtime_error("an answer of the unknown service " + service);
+    }
+
     void ICSCReadReply(const OBmessage& message, const buffer_t& tlvs, int result) override
     {
-        const auto slot = static_cast<std::uint32_t>(message.serviceName().at(std::string("ICSCClient").size()) - '0');
+        const std::uint32_t slot = slotOf(message);
         const auto request = m_outstanding.find({slot, message.sequenceNumber()});
         require(request != m_outstanding.end(), "an answer without a request");
         // A synchronous call may have held the thread for as long.
